Some browse tests change things that belong to the whole process or to the disk: the mount table variable and the drive map read under it, the rights of a locked folder, and the current directory. They are put back only by the last lines of the test, or, for the current directory, not at all. When such a test ends early or fails, later tests may run against a deleted mount table or in the wrong directory, and one failure looks like many. Each of these should be put back however the test ends, with checks that pin this down.

The disc change test points `QV_MOUNT_TABLE` at a file in its own temporary folder with `setenv`, reloads the drive map, and does its work. Only its last two statements undo this, with `unsetenv` and another `ReloadDriveMap`. That is sound only if control reaches those statements.

It does not always reach them. The test contains `ASSERT_NE(disc, "00000000")`, and a fatal assertion in googletest returns from the test body on the spot. The condition it guards against is the very case where the mount table has not taken effect, so the early return happens just when something about drives is already wrong. That is the worst moment to leave the environment dirty.

Take `disc` equal to "00000000" under the present lines. The assertion fails, the body returns, and the destructors remove the temporary folder. The variable still holds the path of the file `mounts` inside that folder, which no longer exists, and the map has not been reloaded. Any later test in the same process that relies on the real mount table would then be sent to a missing file, and its failure would say nothing about the cause.

The locked folder has the same shape. `Locked/Inner` is given `perms::none` near the start of its part, and `owner_all` comes back in the last statement. An exception between the two skips that statement. Googletest normally catches the exception and goes on, so the process survives, but the temporary tree is cleared away while it holds a folder that cannot be opened.

The current directory test has no restoring step at all. It notes `before`, lists `C:\Music\`, and compares. Suppose a listing did move the process into the host folder of Music: the comparison would fail correctly, but the process would stay there, in a folder that is deleted moments later. Every relative path used afterwards would resolve against a directory that is gone. The test that exists to protect the other tests from this would pass the damage on to them.

The common cause is that restoring is written as a last statement instead of being tied to the scope. I want it in a destructor, because that runs on a normal end, on the return of a failed assertion, and on a caught exception. The support header already has `ScopedEnvVar`, which sets a variable and puts back what it was, so the variable needs nothing new. For the drive map, the folder rights and the current directory there is no such class, so I add one small local guard, `AtEnd`, which runs a given step when it is destroyed.

I considered replacing `ASSERT_NE` with `EXPECT_NE` so that the last statements are always reached. That weakens the test, since the comparisons after it mean nothing when the disc and the empty drive have the same tag, and it does nothing about exceptions. I also considered a fixture with a `TearDown` for the disc test. That works for one test, but it would not help the locked folder or the current directory, whose restoring belongs to single tests and not to a whole fixture.

The order of the two objects in the disc test matters. The map must be forgotten after the variable has its old value again, or it could be read once more from the temporary table. Local objects are destroyed in reverse order of declaration, so I declare the guard that calls `ReloadDriveMap` first and the `ScopedEnvVar` second. The variable goes back first and the reload follows, which is the order that the present last lines use. A comment says so, because swapping the two declarations would look harmless.

There is one more difference with `ScopedEnvVar`. If the variable already has a value before the test, for instance the path of another table, `unsetenv` discards it even when the test passes. The scoped object gives that value back. When the variable is not set beforehand, both ways leave it unset, so an ordinary passing run ends in the same state as now.

A step inside a destructor must not throw, because destructors are `noexcept` by default and an escaping exception would terminate the process. The plain overloads of `std::filesystem::permissions` and `std::filesystem::current_path` do throw, so I use the overloads that take a `std::error_code`. I do not swallow the error, though. Each step checks the code with `EXPECT_FALSE` and prints its message, so a restoring step that fails still fails the test, as a throwing `permissions` call does today.

For the locked folder, the guard has to exist before the rights are taken away, so that there is no gap between the two. Giving `owner_all` to a folder that still has its normal rights does no harm, so the early declaration is safe even if the call with `perms::none` itself throws. The path goes into a local `inner`, declared before the guard, which therefore outlives it. The final `permissions` call and its comment then have no purpose at the end and move up to the guard.

The guard itself deserves a check, since three tests now lean on it. One test leaves a scope by its closing brace, by an early return and by a thrown `int`, and expects the counter to be 1, 2 and 3 after them. It also confirms that the counter has not moved while the scope is still open. A second test declares two guards and expects the names "inner" and then "outer", which pins the reverse order that the disc test depends on.

I also want a check with the real drive map, because the leak that matters is a tag read from the wrong table. The new test puts an empty table in force outside and a table with a disc inside a lambda. Inside, `VolumeTagOf("D:\\")` must differ from "00000000". After the lambda it must be "00000000" again, because the empty table is back and nothing is mounted at the drive's folder. If the inner variable survived, the disc's tag would still appear.

Using an empty table outside, and not simply whatever the machine has, keeps this test independent of the environment it runs in. `AtEnd` can take `ReloadDriveMap` directly, because the class template deduces its argument from the constructor and the function decays to a pointer. The program's headers already need C++20 for a defaulted comparison, so this deduction is available. No existing expectation is removed or loosened, and the library is called as before.

@@ -30,6 +30,49 @@
 // valid names end.
 Names Valid(const BrowseState& s) {
     return Names(s.browseList.begin(), s.browseList.begin() + s.entryCount);
+}
+
+// Runs a step when its scope ends, in whatever way: at the closing brace, by the return that a
+// failed ASSERT makes, or by an exception. Objects are destroyed in the reverse order of their
+// declaration, so the step runs after everything declared below it has been put back. The step
+// must not throw, since it runs in a destructor.
+template <typename Step>
+class AtEnd {
+public:
+    explicit AtEnd(Step step) : step_(step) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+TEST(BrowseAtEnd, RunsOnceHoweverItsScopeEnds) {
+    enum class Way { Brace, Return, Throw };
+    int runs = 0;
+    const auto leave = [&runs](Way way) {
+        const int before = runs;
+        const AtEnd count([&runs] { ++runs; });
+        EXPECT_EQ(runs, before) << "not while the scope is open";
+        if (way == Way::Return) return;
+        if (way == Way::Throw) throw 1;
+    };
+    leave(Way::Brace);
+    EXPECT_EQ(runs, 1);
+    leave(Way::Return);
+    EXPECT_EQ(runs, 2);
+    EXPECT_THROW(leave(Way::Throw), int);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(BrowseAtEnd, RunsAfterWhatIsDeclaredBelowIt) {
+    Names order;
+    {
+        const AtEnd outer([&order] { order.push_back("outer"); });
+        const AtEnd inner([&order] { order.push_back("inner"); });
+    }
+    EXPECT_EQ(order, (Names{"inner", "outer"}));
 }
 
 // A fresh registry and a drive map in which C: (serial 1a2b3c4d) is a
@@ -285,7 +328,15 @@
 
     // A folder that is there but cannot be read is stayed in, blank.
     MakeDirs(c_.File("Locked/Inner"));
-    std::filesystem::permissions(c_.File("Locked/Inner"), std::filesystem::perms::none);
+    // The rights are given back however the test ends, so that the temporary tree can be opened
+    // again when it is cleared away.
+    const std::string inner = c_.File("Locked/Inner");
+    const AtEnd unlock([&inner] {
+        std::error_code error;
+        std::filesystem::permissions(inner, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    });
+    std::filesystem::permissions(inner, std::filesystem::perms::none);
     std::lock_guard guard(state_.lock);
     state_.browseFolder = "C:\\Locked\\";
     state_.volumeTag = "1a2b3c4d";
@@ -296,9 +347,6 @@
     }
     library::GoUp(state_);
     EXPECT_EQ(state_.browseFolder, "C:\\Locked\\");
-    // The rights are given back so that the temporary tree can be opened again when it is cleared
-    // away.
-    std::filesystem::permissions(c_.File("Locked/Inner"), std::filesystem::perms::owner_all);
 }
 
 // A folder that has gone is never shown as a page of blank cards: the
@@ -362,6 +410,12 @@
     // The current directory belongs to the whole process, so a listing that changed it would alter
     // how relative paths resolve everywhere else.
     const auto before = std::filesystem::current_path();
+    // A listing that does change it must fail this test alone, so the directory is put back.
+    const AtEnd goBack([&before] {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     List("C:\\Music\\");
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
@@ -577,7 +631,10 @@
     const std::string real = std::filesystem::canonical(cd).string();
     const std::string inserted = "/dev/sr0 " + real + " iso9660 ro 0 0\n";
     WriteFile(table, inserted);
-    setenv("QV_MOUNT_TABLE", table.c_str(), 1);
+    // Declared in this order, the variable is put back first and the map read under it is
+    // forgotten after that, so that later tests do not work from this temporary table.
+    const AtEnd forgetMap(platform::drives::ReloadDriveMap);
+    ScopedEnvVar mountTable("QV_MOUNT_TABLE", table.c_str());
     platform::drives::ReloadDriveMap();
 
     BrowseState s;
@@ -585,7 +642,7 @@
     library::EnterEntry(s, "D: (CD drive)");
     const std::string disc = s.volumeTag;
     // If the inserted disc had the tag of an empty drive, the comparisons below could not tell the
-    // two apart.
+    // two apart. Ending the test here still puts the mount table and the drive map back.
     ASSERT_NE(disc, "00000000");
     library::EnterEntry(s, "Sub");
     EXPECT_EQ(s.volumeTag, disc);
@@ -605,11 +662,31 @@
     library::EnterEntry(s, "Sub");
     EXPECT_EQ(s.volumeTag, disc);
     EXPECT_EQ(s.pageOffset, 5);
-
-    // The variable is cleared before the reload so that later tests do not work from this
-    // temporary table.
-    unsetenv("QV_MOUNT_TABLE");
+}
+
+// A mount table put in force for one scope must not be seen after it: the
+// table that was in force before is read again, here one without a disc.
+TEST(BrowseDiscChange, AMountTableDoesNotOutliveItsScope) {
+    ScopedConfigHome config;
+    TempDir dir;
+    const std::string cd = dir.File("cd");
+    const std::string without = dir.File("without"), with = dir.File("with");
+    MakeDirs(cd);
+    config.WriteDriveMap("D: cdrom auto " + cd + "\n");
+    WriteFile(without, "");
+    WriteFile(with, "/dev/sr0 " + std::filesystem::canonical(cd).string() + " iso9660 ro 0 0\n");
+
+    const AtEnd forgetMap(platform::drives::ReloadDriveMap);
+    ScopedEnvVar outerTable("QV_MOUNT_TABLE", without.c_str());
     platform::drives::ReloadDriveMap();
+    const auto lookAtTheDisc = [&with] {
+        const AtEnd forgetInnerMap(platform::drives::ReloadDriveMap);
+        ScopedEnvVar innerTable("QV_MOUNT_TABLE", with.c_str());
+        platform::drives::ReloadDriveMap();
+        EXPECT_NE(library::VolumeTagOf("D:\\"), "00000000");
+    };
+    lookAtTheDisc();
+    EXPECT_EQ(library::VolumeTagOf("D:\\"), "00000000") << "the table without a disc is back";
 }
 
 }  // namespace
